The measuring and scrolling properties of a text field each work out their own answer. The code that finds the field and lays out its text is written out several times, the stored top line is read back by separate code for scroll and for bottomScroll, and bottomScroll and maxscroll each have their own test for a line fitting the box. A correction made in one copy can easily miss the others, and the properties would then disagree. Rework this part so that each of these rules stands in one place. Scripts must get the values they get today.

Seven properties are involved: textWidth, textHeight, scroll, hscroll, maxscroll, maxhscroll and bottomScroll. All of them need the same three things: the display object behind `self`, its `swf::EditText` definition, and the text laid out by `text::LayOut`. The present code spells out that preparation four times: in the `measure` helper, in the getter and the setter inside the `scroll` helper, and in the bottomScroll accessor. The four copies agree today, but nothing keeps them in agreement.

The duplication goes further than setup. The rule that a stored scroll position is looked up in `field_values_` and clamped to what the text allows exists in the `scroll` getter and again in bottomScroll, where the lower limit is a literal 1.0 and the key is the literal "scroll". If the key or the default changed in the getter alone, bottomScroll would count from a top line that scroll does not report.

The third repeated rule is geometric. `BottomLine` walks down from a top line and stops when a line's bottom lies more than the box height plus 0.5 below that top. `MaxScroll` walks up from the last line with the same box height, the same sum of `y`, `ascent` and `descent`, and the same 0.5. These are two uses of one question: does line B end inside the box when line A is at the top? If only one of them were adjusted, scrolling to maxscroll could leave bottomScroll short of the last line.

My plan is to give the shared preparation a type. `FieldView` holds the field, its definition and its layout, and `ViewOf` builds one from `self` or gives an empty optional when there is no text field. The measuring functions then take one `FieldView` instead of a layout and a definition that the caller has to pair correctly. This needs `<optional>`, which I include directly.

The fitting rule becomes `Fits`, which takes two line numbers counted from 1, as scripts count them. `BottomLine` advances while the next line fits under the given top line, and `MaxScroll` retreats while the last line still fits under an earlier top line. The separate test for an empty layout in `BottomLine` is no longer needed: with a count of 0, any `first` is either below 1 or above the count, so it is returned unchanged just as before.

For the scroll positions I considered keeping the `vertical` flag and the `bound` lambda, and having bottomScroll call them. That doesn't work well, because `bound` lives inside the `scroll` helper and returns a pair for whichever direction was captured. A small `ScrollAxis` record suits the need better: it holds the property name, the lowest position and the function that gives the highest. The constants `kScroll` and `kHScroll` describe the two directions, and bottomScroll can refer to `kScroll` directly. Its lower limit and key are then the ones scroll uses.

Once `ScrollPosition` and `SetScrollPosition` exist, the accessors in the `scroll` helper only have to obtain a view and hand it over. bottomScroll stops being a special case as well. It is one more read-only property, so it can go through `measure`, provided the callback also receives the interpreter, which reading the stored position requires. The other callbacks ignore that parameter.

The order of work in the setter needs care. The present code computes both limits before it calls `ToInt32` on the assigned value, and that conversion may run a script's `valueOf`, which could probably change the field. If I asked for the highest position after the conversion, an odd script could see a different limit. `SetScrollPosition` therefore takes `high` first and converts afterwards, and a comment says why.

The wrapping arithmetic in the setter must also survive as it is. The position is counted from the lowest value in unsigned 32-bit form and then read back as signed. With a lowest position of 1, assigning -2147483648 gives 2147483647 after the subtraction, then 2147483648 once 1 is added, and the clamp turns that into the highest top line. Assigning 0 gives -1 after the subtraction, then 0, which clamps to 1. I keep the computation and its comments, and only `low` becomes `axis.low`.

A worked example helps to check the geometry. Take a field 1080 twips high, so 1000 twips remain inside the two gutters of 40, with six lines at `y` 40, 280, 520, 760, 1000 and 1240, each with ascent plus descent of 240. From top line 1, the present `BottomLine` accepts line 4, whose bottom is 960 below the top, and rejects line 5 at 1200, so it gives 4. `Fits` compares the same differences with 1000.5 and also gives 4.

For maxscroll on the same field, the last line's bottom is 1480. Line 3 at 520 leaves 960, which fits, and line 2 at 280 leaves 1200, which does not, so the present loop stops at 3. The new loop asks `Fits` about tops 5, 4, 3 and 2 against line 6 and stops at 3 too. Assigning 10 to scroll therefore stores 3, and bottomScroll then reads 6, both before and after the rework.

The lookup from `self` to a display object also stands at the head of the wrapper used for the field's methods. That wrapper continues with `OwnTextDefinition`, because its methods get a definition they may change, whereas the measures read the character's definition. I don't want to merge those two. I only share the first step as `FieldOf`, so the wrapper keeps its own definition lookup and `ViewOf` keeps the other.

Some things should visibly stay put. The accessors are registered in the same order, in case enumeration depends on it. Each read still lays the text out anew, once, so I am not introducing any stored layout that could go stale. A `self` that is not a text field still reads undefined, and a setter called with no argument still does nothing. The stored key remains the instance id with "scroll" or "hscroll", which matters if other code looks in `field_values_`.

A test should pin the relations between properties as well as single numbers. On a field like the one above it should read scroll, maxscroll and bottomScroll initially, then after assigning 0, 10 and -2147483648 to scroll, and again after the text is shortened so that the stored line exceeds the new maximum. An empty field should give maxscroll 1 as long as its layout has no more than one line. For hscroll, text 3000 twips wide with 2000 twips inside the gutters should allow 50, and text that fits should allow 0.

@@ -4,6 +4,7 @@
 // Each character of a field has its format; the field's document keeps them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flash/avm1/interpreter.h"
 #include "flash/avm1/text_document.h"
@@ -214,39 +215,96 @@
     return out;
 }
 
-// The lines wholly inside the box when `first` (1-based) is the top line;
-// one at least.
-double BottomLine(const text::Layout& l, const swf::EditText& d, size_t first) {
+// The display object a field's method or property is used on; null when `self` is none.
+DisplayObject* FieldOf(Interpreter& in, const Value& self) {
+    auto* o = std::get_if<ObjRef>(&self);
+    return o ? in.ClipOf(*o) : nullptr;
+}
+
+// A text field and its text laid out: what the measures and the scrolling
+// properties are read from.
+struct FieldView {
+    DisplayObject* field;
+    const swf::EditText* definition;
+    text::Layout layout;
+};
+
+// Lays out the field `self` is; nothing when it is no text field.
+std::optional<FieldView> ViewOf(Interpreter& in, const Value& self) {
+    DisplayObject* f = FieldOf(in, self);
+    const swf::EditText* d = f && f->character ? f->character->As<swf::EditText>() : nullptr;
+    if (!d) return std::nullopt;
+    return FieldView{f, d, text::LayOut(*d, FieldDocument(in, *f), in.env()->Characters())};
+}
+
+// Whether line `last` ends inside the box when `first` is the top line (both 1-based).
+bool Fits(const FieldView& v, size_t first, size_t last) {
     // The box height inside the gutters.
-    double box = double(d.bounds.y_max - d.bounds.y_min) - 2 * text::kGutter;
+    double box = double(v.definition->bounds.y_max - v.definition->bounds.y_min) - 2 * text::kGutter;
+    const text::LayoutLine& line = v.layout.lines[last - 1];
+    return line.y + line.ascent + line.descent - v.layout.lines[first - 1].y <= box + 0.5;
+}
+
+// The last line wholly inside the box when `first` (1-based) is the top line;
+// `first` itself at least.
+double BottomLine(const FieldView& v, size_t first) {
+    size_t count = v.layout.lines.size();
     // A top line outside the text is returned as it is.
-    if (l.lines.empty() || first < 1 || first > l.lines.size()) return double(first);
-    double top = l.lines[first - 1].y;
+    if (first < 1 || first > count) return double(first);
     size_t last = first;
-    for (size_t n = first; n < l.lines.size(); ++n) {
-        const text::LayoutLine& line = l.lines[n];
-        if (line.y + line.ascent + line.descent - top > box + 0.5) break;
-        last = n + 1;
-    }
+    while (last < count && Fits(v, first, last + 1)) ++last;
     return double(last);
 }
 
 // The highest top line that still fills the box to the text's end.
-double MaxScroll(const text::Layout& l, const swf::EditText& d) {
-    double box = double(d.bounds.y_max - d.bounds.y_min) - 2 * text::kGutter;
-    if (l.lines.empty()) return 1.0;
-    const text::LayoutLine& last = l.lines.back();
-    double bottom = last.y + last.ascent + last.descent;
-    size_t first = l.lines.size();
-    while (first > 1 && bottom - l.lines[first - 2].y <= box + 0.5) --first;
+double MaxScroll(const FieldView& v) {
+    size_t count = v.layout.lines.size();
+    if (count == 0) return 1.0;
+    size_t first = count;
+    while (first > 1 && Fits(v, first - 1, count)) --first;
     return double(first);
 }
 
 // Pixels the widest line reaches past the box.
-double MaxHScroll(const text::Layout& l, const swf::EditText& d) {
-    double box = double(d.bounds.x_max - d.bounds.x_min) - 2 * text::kGutter;
+double MaxHScroll(const FieldView& v) {
+    double box = double(v.definition->bounds.x_max - v.definition->bounds.x_min) - 2 * text::kGutter;
     // Text 3000 twips wide in a 2000-twip box gives 50; none when the text fits.
-    return std::max(0.0, std::floor((l.text_width - box) / 20.0));
+    return std::max(0.0, std::floor((v.layout.text_width - box) / 20.0));
+}
+
+// One direction a field scrolls in: its property, the lowest position and
+// the highest one the text allows.
+struct ScrollAxis {
+    const char* name;
+    double low;
+    double (*high)(const FieldView&);
+};
+
+// scroll runs from 1 to maxscroll, hscroll from 0 to maxhscroll.
+constexpr ScrollAxis kScroll{"scroll", 1.0, MaxScroll};
+constexpr ScrollAxis kHScroll{"hscroll", 0.0, MaxHScroll};
+
+// Where the field stands now; the lowest position until a script sets one.
+double ScrollPosition(Interpreter& in, const FieldView& v, const ScrollAxis& axis) {
+    // Stored per field under the property's name and clamped on each read, so
+    // changed text reins in an old value.
+    auto it = in.field_values_.find({v.field->instance_id, axis.name});
+    double stored = it != in.field_values_.end() ? in.ToNumber(it->second) : axis.low;
+    return std::clamp(stored, axis.low, axis.high(v));
+}
+
+void SetScrollPosition(Interpreter& in, const FieldView& v, const ScrollAxis& axis, const Value& given) {
+    // Taken before the conversion, which may run a script's valueOf.
+    double high = axis.high(v);
+    // Kept as a whole number counted from the lowest position, so the line
+    // before the lowest whole number wraps to the highest.
+    uint32_t n = uint32_t(in.ToInt32(given)) - uint32_t(axis.low);
+    // With low 1, -2147483648 gives n 2147483647 and position 2147483648, clamped to
+    // the highest line; 0 gives n 4294967295, which is -1 as int32_t, so position 0
+    // clamps to 1.
+    double position = double(int32_t(n)) + axis.low;
+    // Stored already held within the bounds.
+    in.field_values_[{v.field->instance_id, axis.name}] = std::clamp(position, axis.low, high);
 }
 
 }  // namespace
@@ -305,8 +363,7 @@
     using Fn = std::function<Value(Interpreter&, DisplayObject&, swf::EditText&, std::vector<Value>&)>;
     auto method = [&](const std::string& name, Fn fn) {
         in.Method(proto, name, [fn](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
-            auto* o = std::get_if<ObjRef>(&self);
-            DisplayObject* f = o ? in.ClipOf(*o) : nullptr;
+            DisplayObject* f = FieldOf(in, self);
             swf::EditText* d = f ? in.env()->OwnTextDefinition(*f) : nullptr;
             if (!d) return Undefined{};
             return fn(in, *f, *d, args);
@@ -367,71 +424,38 @@
     });
 
     // Each read lays the text out again from the field's character definition.
-    auto measure = [&](const std::string& name, std::function<Value(const text::Layout&, const swf::EditText&)> get) {
+    auto measure = [&](const std::string& name, std::function<double(Interpreter&, const FieldView&)> get) {
         in.Accessor(proto, name, [get](Interpreter& in, const Value& self, std::vector<Value>&) -> Value {
-            auto* o = std::get_if<ObjRef>(&self);
-            DisplayObject* f = o ? in.ClipOf(*o) : nullptr;
-            const swf::EditText* d = f && f->character ? f->character->As<swf::EditText>() : nullptr;
-            if (!d) return Undefined{};
-            return get(text::LayOut(*d, FieldDocument(in, *f), in.env()->Characters()), *d);
+            auto view = ViewOf(in, self);
+            if (!view) return Undefined{};
+            return get(in, *view);
         });
     };
     // Twips floored to whole pixels.
-    measure("textWidth", [](const text::Layout& l, const swf::EditText&) -> Value { return std::floor(l.text_width / 20.0); });
-    measure("textHeight", [](const text::Layout& l, const swf::EditText&) -> Value { return std::floor(l.text_height / 20.0); });
+    measure("textWidth", [](Interpreter&, const FieldView& v) { return std::floor(v.layout.text_width / 20.0); });
+    measure("textHeight", [](Interpreter&, const FieldView& v) { return std::floor(v.layout.text_height / 20.0); });
     // Scrolling: the line at the top, kept per field and held within what
     // the text allows as the text changes.
-    auto scroll = [&](const std::string& name, bool vertical) {
-        // scroll runs from 1 to maxscroll, hscroll from 0 to maxhscroll.
-        auto bound = [vertical](const text::Layout& l, const swf::EditText& d) {
-            return vertical ? std::pair{1.0, MaxScroll(l, d)} : std::pair{0.0, MaxHScroll(l, d)};
-        };
-        in.Accessor(proto, name,
-                    [name, bound](Interpreter& in, const Value& self, std::vector<Value>&) -> Value {
-                        auto* o = std::get_if<ObjRef>(&self);
-                        DisplayObject* f = o ? in.ClipOf(*o) : nullptr;
-                        const swf::EditText* d = f && f->character ? f->character->As<swf::EditText>() : nullptr;
-                        if (!d) return Undefined{};
-                        auto [low, high] = bound(text::LayOut(*d, FieldDocument(in, *f), in.env()->Characters()), *d);
-                        // Stored per field under the accessor's name and clamped on each read, so
-                        // changed text reins in an old value.
-                        auto it = in.field_values_.find({f->instance_id, name});
-                        double v = it != in.field_values_.end() ? in.ToNumber(it->second) : low;
-                        return std::clamp(v, low, high);
+    auto scroll = [&](const ScrollAxis& axis) {
+        in.Accessor(proto, axis.name,
+                    [axis](Interpreter& in, const Value& self, std::vector<Value>&) -> Value {
+                        auto view = ViewOf(in, self);
+                        if (!view) return Undefined{};
+                        return ScrollPosition(in, *view, axis);
                     },
-                    [name, bound](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
-                        auto* o = std::get_if<ObjRef>(&self);
-                        DisplayObject* f = o ? in.ClipOf(*o) : nullptr;
-                        const swf::EditText* d = f && f->character ? f->character->As<swf::EditText>() : nullptr;
-                        if (!d || args.empty()) return Undefined{};
-                        auto [low, high] = bound(text::LayOut(*d, FieldDocument(in, *f), in.env()->Characters()), *d);
-                        // Kept as a whole number counted from 0, so the line
-                        // before the lowest whole number wraps to the highest.
-                        uint32_t n = uint32_t(in.ToInt32(args[0])) - uint32_t(low);
-                        // With low 1, -2147483648 gives n 2147483647 and v 2147483648, clamped to
-                        // the highest line; 0 gives n 4294967295, which is -1 as int32_t, so v 0
-                        // clamps to 1.
-                        double v = double(int32_t(n)) + low;
-                        // Stored already held within the bounds.
-                        in.field_values_[{f->instance_id, name}] = std::clamp(v, low, high);
+                    [axis](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
+                        auto view = args.empty() ? std::nullopt : ViewOf(in, self);
+                        if (view) SetScrollPosition(in, *view, axis, args[0]);
                         return Undefined{};
                     });
     };
-    scroll("scroll", true);
-    scroll("hscroll", false);
-    measure("maxhscroll", [](const text::Layout& l, const swf::EditText& d) -> Value { return MaxHScroll(l, d); });
-    measure("maxscroll", [](const text::Layout& l, const swf::EditText& d) -> Value { return MaxScroll(l, d); });
-    in.Accessor(proto, "bottomScroll", [](Interpreter& in, const Value& self, std::vector<Value>&) -> Value {
-        auto* o = std::get_if<ObjRef>(&self);
-        DisplayObject* f = o ? in.ClipOf(*o) : nullptr;
-        const swf::EditText* d = f && f->character ? f->character->As<swf::EditText>() : nullptr;
-        if (!d) return Undefined{};
-        text::Layout l = text::LayOut(*d, FieldDocument(in, *f), in.env()->Characters());
-        auto it = in.field_values_.find({f->instance_id, "scroll"});
-        // The stored top line, held within 1 and maxscroll, is where the count of visible lines
-        // starts.
-        double top = std::clamp(it != in.field_values_.end() ? in.ToNumber(it->second) : 1.0, 1.0, MaxScroll(l, *d));
-        return BottomLine(l, *d, size_t(top));
+    scroll(kScroll);
+    scroll(kHScroll);
+    measure("maxhscroll", [](Interpreter&, const FieldView& v) { return MaxHScroll(v); });
+    measure("maxscroll", [](Interpreter&, const FieldView& v) { return MaxScroll(v); });
+    // The count of visible lines starts at the top line that scroll reads.
+    measure("bottomScroll", [](Interpreter& in, const FieldView& v) {
+        return BottomLine(v, size_t(ScrollPosition(in, v, kScroll)));
     });
 }
 
